The two offscreen drawing benchmarks time their very first frame together with all the others. That frame also pays for start-up work, such as uploading the meshes, so it inflates the reported frame time, and by a different amount depending on how many iterations a run gets. These two benchmarks are meant to be read against each other, so the gap between them is distorted too. Their timed loops should do only the work that a settled frame repeats, with both benchmarks treated alike. The cost of the first frame should remain visible as a separate counter in milliseconds.

Both drawing benchmarks go straight from building their scene into `for (auto _ : state)`. The raw one queues its draws with `DrawMesh` and calls `EndFrame`, the other calls `system.Render()`, and both then call `device->WaitIdle()`. Nothing is drawn before the loop starts, so iteration one is also the first frame that the renderer ever draws with these meshes.

That first frame is not like the rest. A `Mesh` keeps its data on the CPU and uploads it on its first draw, so the uploads happen inside the timed region. The driver probably finishes some of its shader work at the first real draw as well, and the renderer's queues probably grow to their full size for 2,000 draws during that frame. None of this happens again in later frames.

The component version probably carries even more one-time work. `SceneObject` keeps a search version so that searches made every frame can keep their answer while the scene stands still, and the `RenderSystem` presumably relies on it to find its renderers. In that case the first `Render` walks the scene and the later calls do not. The benchmark comment says that the gap to the raw frame is the component layer, yet today that gap also contains a share of this first search.

The size of the share depends on the iteration count. If a first frame takes F, a settled frame takes S and a run has N iterations, the reported mean is S + (F - S) / N. Google Benchmark starts with a small trial and calls the function again with larger counts until the run is long enough. A slow first frame therefore also misleads its estimate of how many iterations it needs.

I can put assumed figures on this to see the effect. Say the raw benchmark has F = 40 ms, S = 4 ms and N = 100. The present loop reports (40 + 99 × 4) / 100 = 4.36 ms. Say the component benchmark has F = 80 ms, S = 5 ms and N = 80. It reports (80 + 79 × 5) / 80, which is about 5.94 ms. The gap reads as about 1.58 ms although the settled frames differ by 1 ms. With the first frame drawn ahead of the loop, the same figures give 4 ms, 5 ms and a gap of 1 ms.

So the remedy is to take the one-time work out of the hot loop by drawing a few frames before it. I put this into one function template, `TimeFrames`, which takes the state, the device and a callable that draws one frame. It draws the warm-up frames and then runs the timed loop. The alternative is to paste a warm-up loop into each benchmark, but the two must stay alike to be comparable, and one shared function ensures that they warm up and wait in the same way.

`MinWarmUpTime` from the benchmark library looks like the ready-made answer, but it does not fit here. It runs the benchmark function as a separate call before the measured one. The scene is built inside that function, so the measured call would start again with meshes that have never been drawn. The warm-up has to happen in the same call, after the scene exists and before the loop over `state`.

I also consider calling `PauseTiming` and `ResumeTiming` around the first pass of the loop. That adds a branch to every iteration, and the untimed frame would still count as an iteration, so the mean would be divided by one frame too many. Drawing ahead of the loop has neither problem, because the benchmark timer only starts when the range-for over `state` begins.

I choose three warm-up frames, held in `kWarmUpFrames`. The first does the uploads and any first search. The two after it are there for storage that only settles once a frame has been completed and the next one begins, for example if the driver alternates between buffers. Three is a judgement and not a measured value, but it costs little beside the iterations of a normal run, and having it in one constant makes it easy to raise.

Hiding the first frame entirely would lose something useful, because a slower upload or scene search would then show up nowhere. I therefore time that frame with `std::chrono::steady_clock` and report it as `first_frame_ms`. This counter is a plain value and not a rate, so the library prints it as it is and does not divide it by the iterations. In the assumed example it shows 40 for the raw benchmark and 80 for the component one.

For that value to mean anything, the device must have nothing left over from setup when the clock starts. `TimeFrames` therefore calls `WaitIdle` once before it reads the clock. It also waits after every warm-up frame, so the last of them cannot spill drawing work into the first timed iteration. Inside the timed loop the wait stays exactly where it is now, after each frame, for the reason that the present comment gives.

The body of a frame does not change. The raw benchmark still begins a frame with the same clear colour, queues the same `draws` in the same interleaved order and ends the frame with the same camera, sun, ambient light and fog. I do not sort the draws by material before submitting them, although that might make the loop faster, because it would take away work that the benchmark exists to measure. The component version still calls `system.Render()` directly. The callable is a template argument that runs once per frame, so its overhead is negligible next to 2,000 draws.

The counters read after the loop keep their meaning. Every frame submits the same scene, so `draw_calls`, `material_changes` and `triangles` describe the last timed frame just as they do today. A run of N iterations now draws N + 3 frames, which only lengthens the untimed part. Published times from before and after are not directly comparable, since the new ones leave out the start-up share, and that is the purpose of the change. The opening comment and the one above the component benchmark need to say so.

There is no pass or fail check to add here, since a benchmark only reports. What is worth checking by hand is that both drawing benchmarks print `first_frame_ms`, that the existing counters keep their values, and that the reported time no longer moves with a forced iteration count. Running with one iteration and then with many is the simplest check: at present the single iteration is the first frame itself, and afterwards it is already a settled one.

@@ -3,8 +3,10 @@
  * directly, a second draws a like scene through scene objects and the RenderSystem, and a third
  * steps particle systems without a device. The two drawing benchmarks are read against each other,
  * so a change to the meshes, paints or layout of one belongs in the other too. Scenes are built
- * ahead of the timed loops, and the benchmarks that use the global Engine reset it before and
- * after.
+ * ahead of the timed loops, and the drawing benchmarks also draw their first frames there, so that
+ * their times cover the work a frame repeats and not the start-up work. What the very first frame
+ * costs is reported as a counter of its own. The benchmarks that use the global Engine reset it
+ * before and after.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 
 constexpr int kMeshes = 2000;
 constexpr int kMaterials = 20;
+// Frames drawn ahead of a timed loop. The first one does the one-time work, such as uploading the
+// meshes; the others let storage settle that is only reused once a frame has been completed.
+constexpr int kWarmUpFrames = 3;
 
 // Borrows its mesh and material: both must outlive the draw list.
 struct Draw {
@@ -38,7 +44,38 @@
     glm::mat4 model;
 };
 
+// Times drawFrame, which draws one whole frame of a finished scene, after warming it up. Both
+// drawing benchmarks go through here, so they warm up and wait for the device in the same way and
+// their times can be compared.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, const RenderDevice& device, const DrawFrame& drawFrame) {
+    using Clock = std::chrono::steady_clock;
+
+    // Whatever building the scene sent to the device must not count towards the first frame.
+    device.WaitIdle();
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    device.WaitIdle();
+    const std::chrono::duration<double, std::milli> firstFrame = Clock::now() - start;
+
+    // Each warm-up frame is waited for as well, so none of its work reaches the timed loop.
+    for (int frame = 1; frame < kWarmUpFrames; ++frame) {
+        drawFrame();
+        device.WaitIdle();
+    }
+
+    for (auto _ : state) {
+        drawFrame();
+        // Waits for the device inside the loop; otherwise the figure could leave out drawing work
+        // still in flight.
+        device.WaitIdle();
+    }
+    // Kept apart from the frame time, so a slower start-up still shows.
+    state.counters["first_frame_ms"] = firstFrame.count();
+}
+
 // A busy race frame at the phone's size: 2,000 boxes and wheels under 20 paints, fogged.
+// The time is that of a settled frame, with the meshes already on the device.
 void BM_OffscreenFrame2000Meshes(benchmark::State& state) {
     std::string error;
     // Without a device the benchmark is reported as skipped with the reason, rather than failing
@@ -74,14 +111,14 @@
     // background.
     const Fog fog{true, {0.6f, 0.7f, 0.9f}, 60.0f, 250.0f};
 
-    for (auto _ : state) {
+    // Queuing the draws is part of the frame: the renderer keeps no draws from one frame to the
+    // next, and the order stays interleaved so that grouping them by material is timed too.
+    const auto drawFrame = [&] {
         renderer.BeginFrame(nullptr, {0.6f, 0.7f, 0.9f, 1.0f});
         for (const Draw& d : draws) renderer.DrawMesh(*d.mesh, *d.material, d.model);
         renderer.EndFrame(camera, sun, glm::vec3(0.3f), fog);
-        // Waits for the device inside the loop; otherwise the figure could leave out drawing work
-        // still in flight.
-        device->WaitIdle();
-    }
+    };
+    TimeFrames(state, *device, drawFrame);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["material_changes"] = renderer.stats().materialChanges;
     state.counters["triangles"] = renderer.stats().triangles;
@@ -89,8 +126,10 @@
 // Real time, because time spent waiting on the device need not show up as CPU time of this thread.
 BENCHMARK(BM_OffscreenFrame2000Meshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame built from scene objects: 2,000 MeshRenderers, a camera, a sun and fog, found
-// and drawn by the RenderSystem each frame; the gap to the raw frame is the component layer.
+// The same frame built from scene objects: 2,000 MeshRenderers, a camera, a sun and fog, drawn by
+// the RenderSystem each frame. The gap to the raw frame time is the component layer in a scene
+// that stands still; work the system does only when the scene has changed falls into the first
+// frame and shows in its counter instead.
 void BM_OffscreenFrame2000MeshRenderers(benchmark::State& state) {
     std::string error;
     auto device = RenderDevice::Create({.mode = RenderMode::Offscreen, .width = 540, .height = 960}, error);
@@ -131,11 +170,9 @@
         object->AddComponent<MeshRenderer>(i % 2 == 0 ? box : wheel, paints[i % kMaterials]);
     }
 
-    for (auto _ : state) {
-        // Calls the system directly, so Update dispatch and fixed steps stay out of the figure.
-        system.Render();
-        device->WaitIdle();
-    }
+    // Calls the system directly, so Update dispatch and fixed steps stay out of the figure.
+    const auto drawFrame = [&] { system.Render(); };
+    TimeFrames(state, *device, drawFrame);
     state.counters["draw_calls"] = system.stats().drawCalls;
     state.counters["material_changes"] = system.stats().materialChanges;
     // Runs while the device still exists, since the engine was handed a system built on it.
